The plug-in loader tests check which modules are kept and freed, but not consistently that each module initialised is uninitialised again. The folder scenarios and the direct wrapper failures never look at the fixture log, and the test for refused modules would accept an uninitialisation logged before its initialisation. Please have these tests check that pairing. Please also cover wrappers whose module throws during initialisation, wrappers destroyed while loaded, observation modules being initialised before serializers, a loader pointed at another folder after a failed search, and which wrappers a destroyed list releases. A missed uninitialisation would otherwise leak plug-in state unnoticed.

The folder scenarios currently judge a row by three things: the error, the file names in the two lists, and whether a fixed set of refused file names is still mapped. None of these says whether a refused module that was initialised was also uninitialised. FreeLibrary unmaps a module whether or not uninitializePlugin ran first, so resident returns false in both cases. A loader that frees a refused module without uninitialising it would therefore pass every row.

The test for refused modules does look at the log, and it names all seven entries. It compares them with UnorderedElementsAre, because the enumeration order of the folder is not fixed. That choice is sound for the order between modules, but it also gives up the order within one module. A "-DNS Plugin" entry in front of "+DNS Plugin" satisfies the matcher just as well as the correct sequence.

The direct wrapper failures have the same gap as the folder scenarios. After a failed load the test checks isLoaded, the empty path and residency, but never the log. This matters for PC.nxo loaded as a serializer, because the error there comes from SerializerPlugin, so the common part of the load has probably finished and initialised the module by then.

What these tests share is one question: which modules are initialised right now, and was anything uninitialised that was not initialised? I answer it with a small class, InitialisationLedger, that replays the fixture log in order. A "+" entry puts the name into a multiset. A "-" entry removes one instance of the name, and if there is none, the name goes into a separate list of stray releases.

The alternative would be to write out the complete expected log for each row. That works in the refused-modules test, but in the folder scenarios it would bind each row to the exact log name of every broken fixture, and the sequence between modules would still have to be ignored. With the ledger, a row only has to state what remains initialised, which is the property that matters. I keep the full comparison in the refused-modules test, because it proves that the throwing modules really were initialised, and I add the ledger check next to it.

A multiset is needed rather than a set, since two copies of the same fixture log the same name. The list test loads XML.nxw from two folders, so "XML Plugin" is initialised twice at once. For the same reason the ledger erases through an iterator: erasing by key would remove both instances, and the later release of the second copy would then count as a stray.

The effect on the refused-modules test can be worked through with values. Suppose the log were "-DNS Plugin", "+DNS Plugin", "+PC Plugin", plus the correct pairs for the two throwing modules. The present comparison accepts it, because all seven entries are there. The ledger records "DNS Plugin" as a stray release and ends with both "DNS Plugin" and "PC Plugin" initialised, so both of its expectations fail. For the correct sequence it ends with only "PC Plugin" and no strays.

In the folder scenarios each row gains the set of names that must be initialised once loadAll is over. For the row with only observation modules, loadAll raises NOX_ERR_NO_SERIALIZER_PLUGIN and PC.nxo is still kept, so the expected set is "PC Plugin". For the row with only serializer modules it is empty, because nothing is loaded when there is no observation module. I state these names in the table instead of reading them back from the loader, so that a wrong list cannot confirm itself.

Each row then calls unloadAll and expects an empty ledger, empty lists and no kept file still resident. This proves that unloading also works after a loadAll that raised an error. It also lets one ledger serve all rows, since each row must leave it balanced. I make the ledger a member of the fixture class, where it starts empty for every test, just as SetUp clears the log.

Initialisation that throws deserves its own wrapper test. The contract of Plugin::load is that any failure raises ID 0 and leaves the wrapper unloaded, and that a module is uninitialised when it got that far. I check exactly that for ThrowsOnInit.nxo and ThrowsForeign.nxo, with the log as the ordered pair of "+" and "-". I do not assert the class name or source file, because the contract does not promise them for this case. The same wrapper then loads PC.nxo, which shows that the failed attempt left nothing behind in it.

Destroying a loaded wrapper is the other path that releases a module, and the header promises it for ~Plugin. I declare an observation wrapper and a serializer wrapper in an inner scope, and discard their load entries. After the scope the log must be "-XML Plugin" and then "-PC Plugin", because C++ destroys local objects in reverse order of declaration.

Two loader behaviours are also worth pinning down. The first is that observation modules come before serializer modules. I save the serializer as Archive.nxw, which sorts ahead of PC.nxo, so a loader that went through the folder once in alphabetical order would log the entries the wrong way round. The second is that a loader whose search failed can be pointed at another folder. The first folder holds only a serializer, so the search raises an error and initialises nothing, and the second folder must then yield both kinds.

For the list, the existing test ends by discarding its log entries. I let the ledger consume them instead: after first is freed, "PC Plugin" and one "XML Plugin" must remain, and after removeAll nothing. A further test destroys a Plugins list after removeItem has handed one wrapper back. The driver wrapper must stay loaded while the other two are released. I do not assert the order of those releases, since the class comment promises none.

The list tests do not use the fixture class, so they have to clear the log themselves before they begin. Otherwise a "-" entry from an earlier test, for example from a loader destroyed at its end, would appear as a stray release. All checks of the ledger's balance go through one helper that updates the ledger and takes a short label, so that a failure says at which point the balance was wrong. No product code has to change, because every expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -44,11 +44,57 @@
 // means the loader freed the library it had opened.
 bool resident(const char* moduleFileName) { return GetModuleHandleA(moduleFileName) != nullptr; }
 
+// Replays the fixture log in order and keeps the names of the modules that are initialised right
+// now. It shows whether every initialisation has been undone without the test having to know each
+// log entry beforehand.
+class InitialisationLedger {
+ public:
+  // Takes everything logged since the last call into the ledger, and hands the entries on for tests
+  // that compare them as well.
+  std::vector<std::string> update() {
+    std::vector<std::string> entries = takeFixtureLog();
+    for (const std::string& entry : entries) {
+      const std::string name = entry.substr(1);
+      if (entry[0] == '+') {
+        initialised_.insert(name);
+        continue;
+      }
+      // Removes one instance only, because two copies of one fixture log the same name.
+      auto found = initialised_.find(name);
+      if (found == initialised_.end()) {
+        strayReleases_.push_back(name);
+      } else {
+        initialised_.erase(found);
+      }
+    }
+    return entries;
+  }
+
+  const std::multiset<std::string>& initialised() const { return initialised_; }
+  // The modules that were uninitialised at a moment when they were not initialised.
+  const std::vector<std::string>& strayReleases() const { return strayReleases_; }
+
+ private:
+  std::multiset<std::string> initialised_;
+  std::vector<std::string> strayReleases_;
+};
+
+// Brings the ledger up to date and expects exactly these modules to be initialised. The label when
+// tells the checks of one test apart in a failure message.
+void expectInitialised(InitialisationLedger& ledger, const std::multiset<std::string>& names,
+                       const char* when) {
+  ledger.update();
+  EXPECT_EQ(ledger.initialised(), names) << when;
+  EXPECT_THAT(ledger.strayReleases(), IsEmpty()) << when;
+}
+
 class PluginLoaderTest : public ::testing::Test {
  protected:
   // Clears log entries left by earlier tests so they cannot leak into this test's expectations.
   void SetUp() override { takeFixtureLog(); }
   ScenarioFolder folder;
+  // Starts empty for every test, as the log does after SetUp.
+  InitialisationLedger ledger;
 };
 
 TEST_F(PluginLoaderTest, SearchesTheFolderOfTheModuleItIsLinkedInto) {
@@ -76,6 +122,9 @@
     // file names each of the loader's lists must end up holding.
     unsigned int expectedError;
     std::multiset<std::string> observations, serializers;
+    // The names, as the fixtures log them, that must be initialised once loadAll is over: one for
+    // each kept module and none for a refused one.
+    std::multiset<std::string> initialised;
   } rows[] = {
       {"working and broken modules side by side",
        {{"PC.nxo", "PC.nxo"},
@@ -91,20 +140,29 @@
        {"NotAModule.nxo"},
        0,
        {"PC.nxo", "Driver.nxo"},
-       {"XML.nxw"}},
+       {"XML.nxw"},
+       {"PC Plugin", "Driver Plugin", "XML Plugin"}},
       {"only broken observation modules",
        {{"NoInit.nxo", "NoInit.nxo"}, {"XML.nxw", "XML.nxw"}},
        {},
        0,
        {},
-       {"XML.nxw"}},
-      {"only serializer modules", {{"XML.nxw", "XML.nxw"}}, {}, NOX_ERR_NO_OBSERVATION_PLUGIN, {}, {}},
-      {"only observation modules", {{"PC.nxo", "PC.nxo"}}, {}, NOX_ERR_NO_SERIALIZER_PLUGIN, {"PC.nxo"}, {}},
-      {"empty folder", {}, {}, NOX_ERR_NO_OBSERVATION_PLUGIN, {}, {}},
+       {"XML.nxw"},
+       {"XML Plugin"}},
+      {"only serializer modules", {{"XML.nxw", "XML.nxw"}}, {}, NOX_ERR_NO_OBSERVATION_PLUGIN, {}, {}, {}},
+      {"only observation modules",
+       {{"PC.nxo", "PC.nxo"}},
+       {},
+       NOX_ERR_NO_SERIALIZER_PLUGIN,
+       {"PC.nxo"},
+       {},
+       {"PC Plugin"}},
+      {"empty folder", {}, {}, NOX_ERR_NO_OBSERVATION_PLUGIN, {}, {}, {}},
       {"names that only look alike",
        {{"PC.nxo", "PC.nxo.bak"}, {"PC.nxo", "Old.nxoo"}, {"XML.nxw", "XML.nxw"}},
        {},
        NOX_ERR_NO_OBSERVATION_PLUGIN,
+       {},
        {},
        {}},
   };
@@ -141,6 +199,20 @@
       // look-alike extension) must have freed the library it opened.
       EXPECT_FALSE(resident(refused)) << refused;
     }
+    // A freed library alone does not prove that the module was uninitialised first; the ledger does.
+    expectInitialised(ledger, row.initialised, "after loadAll");
+
+    // Unloading works after a loadAll that raised as well, and leaves the ledger empty for the next
+    // row.
+    loader.unloadAll();
+    expectInitialised(ledger, {}, "after unloadAll");
+    EXPECT_EQ(loader.getObservationPlugins().getCount(), 0u);
+    EXPECT_EQ(loader.getSerializerPlugins().getCount(), 0u);
+    for (const auto* kept : {&row.observations, &row.serializers}) {
+      for (const std::string& file : *kept) {
+        EXPECT_FALSE(resident(file.c_str())) << file;
+      }
+    }
   }
 }
 
@@ -156,9 +228,11 @@
   loader.setSearchFolder(folder.path().c_str());
   loader.loadAll();
   EXPECT_EQ(loader.getSerializerPlugins().getCount(), 0u);
-  EXPECT_THAT(takeFixtureLog(),
+  EXPECT_THAT(ledger.update(),
               UnorderedElementsAre("+ThrowsOnInit", "-ThrowsOnInit", "+ThrowsForeign", "-ThrowsForeign",
                                    "+DNS Plugin", "-DNS Plugin", "+PC Plugin"));
+  // The comparison above would also accept a "-" entry ahead of its "+"; the ledger does not.
+  expectInitialised(ledger, {"PC Plugin"}, "after loadAll");
 }
 
 TEST_F(PluginLoaderTest, UnloadAllReleasesEveryModuleInListOrder) {
@@ -196,6 +270,42 @@
   EXPECT_THAT(takeFixtureLog(), UnorderedElementsAre("-PC Plugin", "-Driver Plugin", "-XML Plugin"))
       << "the destructor unloads";
   EXPECT_FALSE(resident("Driver.nxo"));
+}
+
+// The serializer module gets a name that sorts ahead of the observation module's, so going through
+// the folder once in alphabetical order would initialise the two the other way round.
+TEST_F(PluginLoaderTest, InitialisesObservationModulesBeforeSerializerModules) {
+  folder.addModule("XML.nxw", "Archive.nxw");
+  folder.addModule("PC.nxo", "PC.nxo");
+  PluginLoader loader;
+  loader.setSearchFolder(folder.path().c_str());
+  loader.loadAll();
+  EXPECT_THAT(takeFixtureLog(), ElementsAre("+PC Plugin", "+XML Plugin"));
+  EXPECT_THAT(fileNames(loader.getObservationPlugins()), ElementsAre("PC.nxo"));
+  EXPECT_THAT(fileNames(loader.getSerializerPlugins()), ElementsAre("Archive.nxw"));
+}
+
+// A search that raised leaves the loader usable: pointed at a complete folder, it loads from there.
+TEST_F(PluginLoaderTest, LoadsFromAnotherFolderAfterAFailedSearch) {
+  ScenarioFolder complete;
+  folder.addModule("XML.nxw", "XML.nxw");
+  complete.addModule("PC.nxo", "PC.nxo");
+  complete.addModule("XML.nxw", "XML.nxw");
+  PluginLoader loader;
+  loader.setSearchFolder(folder.path().c_str());
+  EXPECT_EQ(raisedBy([&] { loader.loadAll(); }).id,
+            static_cast<unsigned int>(NOX_ERR_NO_OBSERVATION_PLUGIN));
+  expectInitialised(ledger, {}, "after the failed search");
+
+  loader.setSearchFolder(complete.path().c_str());
+  EXPECT_EQ(std::string(loader.getSearchFolder().getData()), complete.path());
+  loader.loadAll();
+  expectInitialised(ledger, {"PC Plugin", "XML Plugin"}, "after the second search");
+  ASSERT_EQ(loader.getObservationPlugins().getCount(), 1u);
+  ASSERT_EQ(loader.getSerializerPlugins().getCount(), 1u);
+  // Both folders hold an XML.nxw, so only the full path tells which one was loaded.
+  EXPECT_EQ(std::string(loader.getSerializerPlugins().getItem(0)->getPath().getData()),
+            complete.path() + "XML.nxw");
 }
 
 // Each row loads one file straight into a wrapper. A file that is missing, is plain text or lacks
@@ -242,11 +352,66 @@
     EXPECT_FALSE(wrapper.isLoaded());
     EXPECT_STREQ(wrapper.getPath().getData(), "");
     EXPECT_FALSE(resident(row.file));
+    // A module that was refused only after its initialisation has been uninitialised again.
+    expectInitialised(ledger, {}, "after the failed load");
   }
   // For a file that does not exist, the record also carries the system's last error,
   // ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(raisedBy([&] { ObservationPlugin().load((folder.path() + "Missing.nxo").c_str()); }).lastError,
             static_cast<unsigned int>(ERROR_MOD_NOT_FOUND));
+}
+
+// Both fixtures log their initialisation and throw from it. The wrapper turns either failure into
+// its own error with id 0, uninitialises the module and can load another one afterwards.
+TEST_F(PluginLoaderTest, WrapperReleasesAModuleWhoseInitialisationThrows) {
+  folder.addModule("ThrowsOnInit.nxo", "ThrowsOnInit.nxo");
+  folder.addModule("ThrowsForeign.nxo", "ThrowsForeign.nxo");
+  folder.addModule("PC.nxo", "PC.nxo");
+  struct Row {
+    const char* file;
+    const char* name;
+  } rows[] = {
+      {"ThrowsOnInit.nxo", "ThrowsOnInit"},
+      {"ThrowsForeign.nxo", "ThrowsForeign"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ObservationPlugin wrapper;
+    RaisedError error = raisedBy([&] { wrapper.load((folder.path() + row.file).c_str()); });
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.id, 0u);
+    EXPECT_FALSE(wrapper.isLoaded());
+    EXPECT_STREQ(wrapper.getPath().getData(), "");
+    EXPECT_FALSE(resident(row.file));
+    EXPECT_THAT(takeFixtureLog(),
+                ElementsAre(std::string("+") + row.name, std::string("-") + row.name));
+
+    // The failed attempt left nothing in the wrapper that would disturb the next load.
+    wrapper.load((folder.path() + "PC.nxo").c_str());
+    ASSERT_TRUE(wrapper.isLoaded());
+    EXPECT_STREQ(wrapper.getInformation()->getName().getData(), "PC Plugin");
+    wrapper.unload();
+    EXPECT_THAT(takeFixtureLog(), ElementsAre("+PC Plugin", "-PC Plugin"));
+  }
+}
+
+// The wrappers are destroyed in reverse order of their declaration, and each takes its module along.
+TEST_F(PluginLoaderTest, DestroyingALoadedWrapperUnloadsItsModule) {
+  folder.addModule("PC.nxo", "PC.nxo");
+  folder.addModule("XML.nxw", "XML.nxw");
+  {
+    ObservationPlugin observation;
+    SerializerPlugin serializer;
+    observation.load((folder.path() + "PC.nxo").c_str());
+    serializer.load((folder.path() + "XML.nxw").c_str());
+    EXPECT_TRUE(resident("PC.nxo"));
+    EXPECT_TRUE(resident("XML.nxw"));
+    // Drops the load entries so that only the releases remain for the check after the scope.
+    takeFixtureLog();
+  }
+  EXPECT_THAT(takeFixtureLog(), ElementsAre("-XML Plugin", "-PC Plugin"));
+  EXPECT_FALSE(resident("PC.nxo"));
+  EXPECT_FALSE(resident("XML.nxw"));
 }
 
 // The rows run twice, first on wrappers that were never loaded and then after a load and unload.
@@ -307,6 +472,9 @@
   one.addModule("XML.nxw", "XML.nxw");
   two.addModule("XML.nxw", "XML.nxw");
   one.addModule("PC.nxo", "PC.nxo");
+  // Without the fixture class, entries left by earlier tests have to be cleared here.
+  takeFixtureLog();
+  InitialisationLedger ledger;
   Plugins list;
   auto* first = noxNew<SerializerPlugin>();
   auto* second = noxNew<SerializerPlugin>();
@@ -332,12 +500,48 @@
   // With first gone, the same name now finds the module of that name from the other folder.
   EXPECT_EQ(list.findByFileName("XML.nxw"), second);
   noxDelete(first);
+  // Both serializers log the same name; freeing first takes away only one of the two.
+  expectInitialised(ledger, {"PC Plugin", "XML Plugin"}, "after freeing first");
   list.removeAll();
   EXPECT_EQ(list.getCount(), 0u);
   // removeAll left XML.nxw unmapped, so it released second as well as pc.
   EXPECT_FALSE(resident("XML.nxw"));
-  // Clears this test's entries so they cannot reach the next test's log checks.
+  // This also takes the test's last entries out of the log, so they cannot reach the next test.
+  expectInitialised(ledger, {}, "after removeAll");
+}
+
+// The list owns the wrappers it still holds when it is destroyed. One that removeItem handed back
+// belongs to the caller and stays loaded.
+TEST(Plugins, DestructorReleasesOnlyTheWrappersStillInTheList) {
+  ScenarioFolder folder;
+  folder.addModule("PC.nxo", "PC.nxo");
+  folder.addModule("Driver.nxo", "Driver.nxo");
+  folder.addModule("XML.nxw", "XML.nxw");
   takeFixtureLog();
+  InitialisationLedger ledger;
+  auto* driver = noxNew<ObservationPlugin>();
+  {
+    Plugins list;
+    auto* pc = noxNew<ObservationPlugin>();
+    auto* xml = noxNew<SerializerPlugin>();
+    pc->load((folder.path() + "PC.nxo").c_str());
+    driver->load((folder.path() + "Driver.nxo").c_str());
+    xml->load((folder.path() + "XML.nxw").c_str());
+    list.add(pc);
+    list.add(driver);
+    list.add(xml);
+    EXPECT_EQ(list.removeItem(1), driver);
+    EXPECT_EQ(list.getCount(), 2u);
+    // Taking a wrapper out of the list does not unload it.
+    expectInitialised(ledger, {"PC Plugin", "Driver Plugin", "XML Plugin"}, "after removeItem");
+  }
+  expectInitialised(ledger, {"Driver Plugin"}, "after the list is gone");
+  EXPECT_FALSE(resident("PC.nxo"));
+  EXPECT_FALSE(resident("XML.nxw"));
+  EXPECT_TRUE(driver->isLoaded());
+  noxDelete(driver);
+  expectInitialised(ledger, {}, "after freeing driver");
+  EXPECT_FALSE(resident("Driver.nxo"));
 }
 
 }  // namespace
